Message boxes should size themselves to what they have to say. Today the text wraps at 420 pixels at most, so a long file path is broken in the middle of a name, and a long message grows into a tall, narrow column. The caption is not considered at all, so a long title over a short text is cut off. Within a sensible upper limit, the box should widen to keep long words whole, to keep long messages from getting too tall, and to fit its caption. Boxes with short texts and captions should look as they do now.

The size of a message box is decided entirely in `layout`. It measures the text on one line, clamps that width to between 60 and 420, wraps the text at the result, and takes the larger of the text row and the button row as the client width. The caption is copied into the template, but its width plays no part in the calculation.

Three problems follow from this. The first is the hard ceiling of 420. `textExtentWrapped` breaks at word boundaries, but it breaks a word that is longer than the wrap width between characters. Paths and file names are exactly such words, and this program does show them: one designer message ends with a folder path on its own line. A path 500 pixels wide is therefore split in the middle of a name, which makes it harder to read and to compare.

The second problem is long running text. The wrap width stays at 420 however much text there is, so extra text can only add height. A message that measures 7000 pixels on one line needs at least 17 lines at 420. With the 13-pixel dialog font that is about 221 pixels of text in a narrow column, although there is usually room to the side.

The third problem is the caption. With a single OK button and no icon, a text 40 pixels wide gives a text row of 12 + 40 + 12 = 64 and a button row of 75 + 24 = 99. The client width is then 99, whatever the title says. A caption of 250 pixels does not fit over that box.

The simplest answer would be to raise 420 to a larger number. I reject that because it would change every message between the old and the new limit: a question that now wraps into two comfortable lines would become one very long line. The 420 limit is a good preferred width. What is missing is a reason to go beyond it, so I keep it as the starting point and add a separate upper limit of 640.

The new wrap width starts as `std::min(limit, kTextW)`, where `limit` is the one-line width of the text clamped to between 60 and 640. For a text of at most 420 pixels, `limit` and the starting width are the same number, so neither widening rule can act. Short texts therefore wrap at the same width as today, including a text 20 pixels wide, which still gets 60.

For long words I split the text at blanks, tabs and line breaks and let `paint::widestText` measure the pieces. The wrap width is then raised to the widest piece, clamped between the starting width and `limit`. Take a message of 700 pixels on one line that contains a path of 500, with an icon. Today it wraps at 420, and the client width is at most 56 + 420 + 12 = 488. With the new calculation `limit` is 640, the wrap width becomes 500, and the path stays in one piece. If a line is filled by the path alone, the client width is 56 + 500 + 12 = 568.

For tall texts I widen in steps of 55 while the wrapped text is higher than 130 pixels, which is ten lines of the dialog font. From 420 that means at most four steps: 475, 530, 585 and 640. The 7000-pixel message goes all the way to 640, where it needs at least 11 lines instead of at least 17. I prefer steps to computing a width from the text's area, because words and line feeds make an area estimate unreliable, while `textExtentWrapped` gives the real height. Its results are cached, so a few more measurements cost little.

A text made of many short lines deserves a thought. Its one-line measure may be large, so the loop can run up to the limit without making the text any lower. That does no harm, because the box takes its width from the extent that `textExtentWrapped` returns and not from the wrap width. The extent of short lines should stay as narrow as the longest of them.

For the caption I measure it in the bold dialog font and add 30 pixels for the close box. The title bar is painted elsewhere, and I assume that it uses a bold font of about this size; if it uses the normal weight, the estimate is merely a little generous. That, and the 30 pixels, still has to be checked against the non-client painting. In the example above, the 250-pixel caption asks for 280, so the client width becomes 280 instead of 99, and the OK button starts at 102 instead of 12. The caption's demand is capped at 640 as well, so an extreme title cannot stretch the box without bound.

An empty caption measures as zero width and asks for 30 pixels. Even a single button needs 99, so it has no influence. An empty text gives no words, for which `widestText` is documented to return 0, and the clamp leaves the starting width of 60 in place.

Since the width now depends on several rules, I want the measuring in one place and the placing in another. A small `BoxMetrics` value carries the text's left edge, its wrapped size, the content height, the button row's width and the client size, and `layout` only places controls from it. The icon's side of 32 occurs in both halves, so it gets a name. The formulas for the height, the centring of a low text beside the icon and the button row keep their present form.

Nothing changes for the code that calls `messageBox`: the signature, the button ids and their order are untouched, and so is the text handed to the static control. What users notice is a wider box when the text has a word over 420 pixels, when the text is higher than 130 pixels at that width, or when the caption needs more room than the rows below it. A box whose caption already fits over a short text keeps its size. A script that clicks at fixed screen positions in one of the widened boxes would have to be adjusted, though answering by button id is probably the usual way.

Tests should pin the boundaries and not particular pixel sums from a font. A short question under a short caption should keep the client width given by its buttons. A box whose text is one unbroken word between 420 and 640 wide should have a text control as wide as that word and one line high. A long paragraph should produce a text control wider than 420 but never wider than 640. A long caption over a short text should give a client width of at least the caption's bold extent, as long as that plus 30 stays within 640, with the button row still centred.

@@ -1,9 +1,9 @@
 /*
  * Builds a message box as an ordinary dialog whose template is worked out at run time from the
- * text and the type bits. The constructor picks the button ids, lays out the controls and hands
- * the template to Dialog; onInitDialog then chooses the default button, and onCommand and onCancel
- * turn clicks and dismissal into the result. These steps share the list of button ids, so it has
- * to exist before the layout is made.
+ * text, the caption and the type bits. The constructor picks the button ids, measures the box,
+ * lays out the controls and hands the template to Dialog; onInitDialog then chooses the default
+ * button, and onCommand and onCancel turn clicks and dismissal into the result. These steps share
+ * the list of button ids, so it has to exist before the layout is made.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +25,13 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
+constexpr int kIconSize = 32;
+constexpr int kMinTextW = 60;
+constexpr int kTextW = 420;     // the usual wrap width
+constexpr int kMaxTextW = 640;  // for long words, tall texts and long captions
+constexpr int kTextWStep = 55;
+constexpr int kTallTextH = 130; // ten lines of the dialog font
+constexpr int kCaptionRoom = 30; // the close box and the gaps around it
 
 // Values without a case, mb::Ok among them, give a single OK button. The list is therefore never
 // empty, which onInitDialog relies on when it computes size() - 1.
@@ -50,35 +59,80 @@
     }
 }
 
+// The pieces of the text that should stay whole, such as a path without blanks.
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+    constexpr const wchar_t* kBreaks = L" \t\r\n";
+    std::vector<std::wstring> words;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::wstring::npos) {
+        std::size_t end = text.find_first_of(kBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
+// The text's own width sets the wrap width within limits: a text 900 wide wraps at 420, one 20
+// wide gets 60. A word wider than 420 or a text that would get too tall raises it, up to 640.
+int wrapWidthFor(const paint::Font& font, const std::wstring& text) {
+    int limit = std::clamp(paint::textExtent(font, text).width, kMinTextW, kMaxTextW);
+    int wrap = std::min(limit, kTextW);
+    wrap = std::clamp(paint::widestText(font, wordsOf(text)), wrap, limit);
+    while (wrap < limit && paint::textExtentWrapped(font, text, wrap).height > kTallTextH)
+        wrap = std::min(wrap + kTextWStep, limit);
+    return wrap;
+}
+
+// The width that the title bar asks for, measured in bold.
+int captionWidth(const std::wstring& caption) {
+    int width = paint::textExtent(paint::Font::dialog(paint::Font::kBold), caption).width;
+    return std::min(width + kCaptionRoom, kMaxTextW);
+}
+
+// The sizes that decide where the controls go.
+struct BoxMetrics {
+    int textLeft = 0;
+    base::Size text;
+    int contentH = 0; // the higher of text and icon
+    int buttonsW = 0;
+    base::Size client;
+};
+
+BoxMetrics measure(const paint::Font& font, const std::wstring& text, const std::wstring& caption,
+                   bool icon, std::size_t buttonCount) {
+    BoxMetrics m;
+    m.textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    m.text = paint::textExtentWrapped(font, text, wrapWidthFor(font, text));
+    m.contentH = std::max(m.text.height, icon ? kIconSize : 0);
+    // The last button has no gap after it: three buttons take 3 * 81 - 6 = 237.
+    m.buttonsW = static_cast<int>(buttonCount) * (kButtonW + kButtonGap) - kButtonGap;
+    int rowsW = std::max(m.textLeft + m.text.width + kMargin, m.buttonsW + 2 * kMargin);
+    m.client = {std::max(rowsW, captionWidth(caption)),
+                kMargin + m.contentH + kMargin + kButtonH + kMargin};
+    return m;
+}
+
 DialogTemplate layout(const std::wstring& text, const std::wstring& caption, unsigned type,
                       const std::vector<int>& buttons) {
     DialogTemplate t;
     t.caption = caption;
     t.style = ws::Popup | ws::Caption | ws::SysMenu | ws::DlgFrame;
     bool icon = (type & mb::IconMask) != 0;
-    int textLeft = kMargin + (icon ? 32 + kMargin : 0);
-    // The text's own width sets the wrap width within limits: a text 900 wide wraps at 420, one 20
-    // wide gets 60.
-    int wrap = std::clamp(paint::textExtent(t.font, text).width, 60, 420);
-    base::Size extent = paint::textExtentWrapped(t.font, text, wrap);
-    // The last button has no gap after it: three buttons take 3 * 81 - 6 = 237.
-    int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
-    int contentH = std::max(extent.height, icon ? 32 : 0);
-    int width = std::max(textLeft + extent.width + kMargin, buttonsW + 2 * kMargin);
-    int height = kMargin + contentH + kMargin + kButtonH + kMargin;
-    t.size = {width, height};
+    const BoxMetrics m = measure(t.font, text, caption, icon, buttons.size());
+    t.size = m.client;
     if (icon)
-        t.controls.push_back({L"Static", kIconId, L"", base::Rect::fromSize(kMargin, kMargin, 32, 32),
+        t.controls.push_back({L"Static", kIconId, L"", base::Rect::fromSize(kMargin, kMargin, kIconSize, kIconSize),
                               ws::Child | ws::Visible | ss::Icon, 0, 0});
     // A text lower than the icon is centred beside it: 16 high against 32 puts its top at 12 + 8 =
     // 20.
-    int textTop = kMargin + (contentH - extent.height) / 2;
-    t.controls.push_back({L"Static", kTextId, text, base::Rect::fromSize(textLeft, textTop, extent.width, extent.height),
+    int textTop = kMargin + (m.contentH - m.text.height) / 2;
+    t.controls.push_back({L"Static", kTextId, text,
+                          base::Rect::fromSize(m.textLeft, textTop, m.text.width, m.text.height),
                           ws::Child | ws::Visible | ss::Left, 0, 0});
-    int x = (width - buttonsW) / 2;
+    int x = (m.client.width - m.buttonsW) / 2;
     for (int id : buttons) {
         t.controls.push_back({L"Button", id, captionOf(id),
-                              base::Rect::fromSize(x, height - kMargin - kButtonH, kButtonW, kButtonH),
+                              base::Rect::fromSize(x, m.client.height - kMargin - kButtonH, kButtonW, kButtonH),
                               ws::Child | ws::Visible | ws::TabStop | bs::PushButton, 0, 0});
         x += kButtonW + kButtonGap;
     }
